The chooser tests mostly stop as soon as a bad action has been refused. They check the message for a vanished file, an unwritable copy name and an unavailable drive, but not whether the user can carry on from there. A chooser that reports correctly and then loses its file list, its current file or its save folder would still pass. Please cover what follows these refusals and an empty copy name: the lists stay right, a valid choice then works, and a later save reaches the proper file. Program behaviour and existing checks must stay.

The chooser tests around refused actions share a shape: provoke the refusal, check the status text, check that nothing was replaced, and stop. That proves the message. It says little about the state the refusal leaves behind, and that state is what the user works with next. I want to follow each of these scenarios one step further, without altering the program.

The vanished-file test is the clearest case. After the failed read it compares `lblPfad` with the start folder, compares value 0 with the built-in text and confirms that the stored `dir1` is still `/elsewhere`. It then ends. The entry that could not be read came from a stale list, so the obvious question is whether opening again gives a fresh one. I will click `cmd_open` once more, expect only `b.Mtl` and `STEEL.MTL`, and load `STEEL.MTL`.

That continuation also completes the check on the stored option. With the present lines, the value after the failed read is `/elsewhere`, and a program that stopped storing folders altogether after an error would satisfy them. With the continuation, the same test sees `/elsewhere` after the failure and the materials folder after the successful read. The material name becoming `AlMg3` confirms that real content arrived, because `STEEL.MTL` is created from the same aluminium fixture as `alu.mtl`.

I considered asserting whether the panel is visible directly after the failed read. The existing checks in that place do not state it, so I leave it open instead of fixing a behaviour by guesswork. Clicking `cmd_open` works in either case, since that button should show the panel or refresh it in place, and the visibility check after the click is safe.

The empty copy name is refused silently, and the existing scenario ends with the panel still visible. The missing part is that a name typed afterwards is used. A separate short test reads better here than a longer old one: clear the field, press the save button, require the panel to be there, type `later.mtl` and press the button again. The copy should then exist in the chosen folder, `lblPfad` should name it and the panel should close.

The unwritable name `no/such/folder.mtl` is tried today only through `cmd_saveas`. That test checks the error text, the path and the panel. I add that no folder called `no` has appeared and that the lists are as before. The first matters because quietly creating folders, even partly, would be a surprising side effect of a failed save. For this the test has to keep the folder in a variable, where it now passes `materials()` straight into `startIn`.

Enter deserves its own failure case, because the panel stays open after a successful Enter as well, so only the message and the path tell success from failure. I do not simply press Enter after the button in the same test: the status would already hold the error from the first attempt, and the second check would prove nothing. A test of its own starts from a clean status.

For that test I use `sub`, the name of the subfolder that `materials()` creates. A file cannot be written over a folder, so this is a second kind of bad name, and one a user can easily type. Entering `sub` should give a status starting with `Fehler beim Speichern`, leave `lblPfad` at the start folder and keep both the subfolder and the typed text. Changing the text to `sub.mtl` and pressing Enter again should give `Kopie wurde gespeichert` and a file of 79 CR LF lines.

A failed save-as has a more serious consequence to guard against: the current file. If the failed name became the target, the next plain save would go to the wrong place or fail. So I open `alu.mtl`, fail a save-as, close the panel, type `2.700000e-09` into `txt_Default(7)` and press `cmd_save`. The status must be `Datei wurde gespeichert`, and the typed value must be in `alu.mtl`. This mirrors the successful save-as case, where the plain save goes to the copy.

The unavailable-drive test checks the drive value, the visible text of the box and `dir1()->path()`, but not the file list. Suppose the refusal put the folder list back and left the file list empty. The present lines would accept that, because they never look at `File1`. The new check requires the list's folder to be the materials folder and its entries to be exactly `alu.mtl`, `b.Mtl` and `STEEL.MTL`, so an empty list fails.

One refusal followed by silence also hides mistakes in how the drive is put back. I therefore pick the missing drive, then B, then the missing drive again, then A. The second refusal must land on B. A program that always returned to the drive of the start would pass the existing scenario, where that drive and the current one are both A, and would fail here. Going back to A must still lead to the folder last shown there.

In save mode the drive decides where the copy goes, so a refusal there needs a check on the written file. With `moved.mtl` typed and the missing drive picked, the name should survive and pressing `cmd_saveas` should write into the folder that was shown before. I do not assert the status after a later successful drive change, because the existing checks do not say whether the message is cleared.

Two comparisons recur across these scenarios, so I put them into small members of `ChooserTest` next to `nameField()`. One checks that both lists show a given folder with its three files; the other checks that a path holds the built-in material by its 79 line ends, printing the path on failure. The list check belongs in this class rather than in `WindowTest`, because it depends on the files that `materials()` creates. In the drive test, the list check replaces the single comparison of `dir1()->path()` and contains that same comparison, so nothing is dropped.

The main risk is a test that demands more than the program promises. The expectations stay close to what the existing checks and comments already state: a read failure replaces nothing, a failed copy keeps the panel so the name can be corrected, and a refused drive leaves the folder. The write failure on an existing folder name is the one new input, and I expect the same message for it because `saveCopy()` is probably the single route for both ways of saving. It is still worth confirming that when the suite runs.

@@ -27,6 +27,16 @@
     ASSERT_EQ(dir1()->path(), dir);
   }
   QLineEdit* nameField() { return control<QLineEdit>("txt_save"); }
+  // Checks that both lists show dir, the folder from materials(), with its three material files.
+  void expectListsShow(const QString& dir) {
+    EXPECT_EQ(dir1()->path(), dir);
+    EXPECT_EQ(file1()->folder(), dir);
+    EXPECT_EQ(listed(file1()), (QStringList{"alu.mtl", "b.Mtl", "STEEL.MTL"}));
+  }
+  // Checks that path holds the built-in material, whose 79 lines each end in CR LF.
+  void expectCopyAt(const QString& path) {
+    EXPECT_EQ(readBytes(path).count("\r\n"), 79) << path.toStdString();
+  }
 };
 
 TEST_F(ChooserTest, OpenModeListsTheMaterialFilesWhateverTheirCase) {
@@ -89,6 +99,16 @@
   EXPECT_EQ(text("lblPfad"), startDir_ + QStringLiteral("/"));
   EXPECT_EQ(value(0), QStringLiteral("Stahl für Pro/M"));
   EXPECT_EQ(storedOption("dir1"), QStringLiteral("/elsewhere")) << "only a read file stores its folder";
+
+  // Opening again reads the folder anew: the missing file has left the list, and another one can
+  // still be loaded.
+  click("cmd_open");
+  EXPECT_TRUE(panel()->isVisible());
+  EXPECT_EQ(listed(file1()), (QStringList{"b.Mtl", "STEEL.MTL"}));
+  clickEntry(file1(), QStringLiteral("STEEL.MTL"));
+  EXPECT_EQ(text("lblPfad"), dir + QStringLiteral("/STEEL.MTL"));
+  EXPECT_EQ(text("txt_name"), QStringLiteral("AlMg3"));
+  EXPECT_EQ(storedOption("dir1"), dir);
 }
 
 TEST_F(ChooserTest, SaveModeListsTheFilesButNoneCanBeOpened) {
@@ -189,8 +209,26 @@
   EXPECT_TRUE(panel()->isVisible());
 }
 
+TEST_F(ChooserTest, ANameTypedAfterAnEmptyOneIsSaved) {
+  const QString dir = materials();
+  startIn(dir);
+  click("cmdsaveas");
+  nameField()->clear();
+  click("cmd_saveas");
+  // The user needs the panel to type a name after the refusal.
+  ASSERT_TRUE(panel()->isVisible());
+
+  nameField()->setText(QStringLiteral("later.mtl"));
+  click("cmd_saveas");
+
+  expectCopyAt(dir + QStringLiteral("/later.mtl"));
+  EXPECT_EQ(text("lblPfad"), dir + QStringLiteral("/later.mtl"));
+  EXPECT_TRUE(panel()->isHidden());
+}
+
 TEST_F(ChooserTest, ACopyThatCannotBeWrittenIsReportedAndThePanelStays) {
-  startIn(materials());
+  const QString dir = materials();
+  startIn(dir);
   click("cmdsaveas");
   // The folders in this name do not exist, so the write fails. Unlike after a successful click on
   // the same button, the panel has to stay, so that the name can be corrected.
@@ -199,6 +237,9 @@
   click("cmd_saveas");
 
   EXPECT_TRUE(text("lblStatus").startsWith(QStringLiteral("Fehler beim Speichern"))) << text("lblStatus").toStdString();
+  // The missing folders are not created on the way, and the lists stay where they were.
+  EXPECT_FALSE(QDir(dir).exists(QStringLiteral("no")));
+  expectListsShow(dir);
   EXPECT_EQ(text("lblPfad"), startDir_ + QStringLiteral("/"));
   EXPECT_TRUE(panel()->isVisible());
 }
@@ -226,6 +267,50 @@
   EXPECT_EQ(readBytes(dir + QStringLiteral("/alu.mtl")), fixture("aluminium_crlf.mtl"));
 }
 
+TEST_F(ChooserTest, SaveAfterAFailedSaveAsWritesToTheOpenedFile) {
+  const QString dir = materials();
+  startIn(dir);
+  click("cmd_open");
+  clickEntry(file1(), QStringLiteral("alu.mtl"));
+  click("cmdsaveas");
+  nameField()->setText(QStringLiteral("no/such/folder.mtl"));
+  click("cmd_saveas");
+  // The failed copy must not become the current file.
+  EXPECT_EQ(text("lblPfad"), dir + QStringLiteral("/alu.mtl"));
+  click("lbl_X");
+
+  auto* density = control<QLineEdit>("txt_Default(7)");
+  density->selectAll();
+  QTest::keyClicks(density, QStringLiteral("2.700000e-09"));
+  click("cmd_save");
+
+  EXPECT_EQ(text("lblStatus"), QStringLiteral("Datei wurde gespeichert"));
+  EXPECT_TRUE(readBytes(dir + QStringLiteral("/alu.mtl")).contains("  Default = 2.700000e-09\r\n"));
+}
+
+TEST_F(ChooserTest, ANameRefusedOnEnterCanBeCorrected) {
+  const QString dir = materials();
+  startIn(dir);
+  click("cmdsaveas");
+  // This is the name of the subfolder, so no file can be written under it.
+  nameField()->setText(QStringLiteral("sub"));
+
+  QTest::keyClick(nameField(), Qt::Key_Return);
+
+  EXPECT_TRUE(text("lblStatus").startsWith(QStringLiteral("Fehler beim Speichern"))) << text("lblStatus").toStdString();
+  EXPECT_EQ(text("lblPfad"), startDir_ + QStringLiteral("/"));
+  EXPECT_TRUE(QDir(dir + QStringLiteral("/sub")).exists());
+  EXPECT_TRUE(panel()->isVisible());
+  EXPECT_EQ(nameField()->text(), QStringLiteral("sub"));
+
+  nameField()->setText(QStringLiteral("sub.mtl"));
+  QTest::keyClick(nameField(), Qt::Key_Return);
+
+  EXPECT_EQ(text("lblStatus"), QStringLiteral("Kopie wurde gespeichert"));
+  EXPECT_EQ(text("lblPfad"), dir + QStringLiteral("/sub.mtl"));
+  expectCopyAt(dir + QStringLiteral("/sub.mtl"));
+}
+
 TEST_F(ChooserTest, TheCloseMarkHidesThePanelAndKeepsItsState) {
   startIn(materials());
   click("cmdsaveas");
@@ -250,7 +335,7 @@
   // and its visible text have to be set back.
   EXPECT_EQ(drive1()->drive(), folder("A"));
   EXPECT_EQ(drive1()->currentText(), folder("A"));
-  EXPECT_EQ(dir1()->path(), dir);
+  expectListsShow(dir);
   EXPECT_EQ(text("lblStatus"), QStringLiteral("Laufwerk nicht verfügbar !"));
   EXPECT_TRUE(panel()->isVisible());
 }
@@ -270,6 +355,46 @@
   pickDrive(folder("A"));
   EXPECT_EQ(dir1()->path(), dir);
   EXPECT_EQ(text("lblStatus"), QStringLiteral("Status"));
+}
+
+TEST_F(ChooserTest, AfterAnUnavailableDriveTheOthersCanStillBePicked) {
+  const QString dir = materials();
+  put(folder("B") + QStringLiteral("/other.mtl"), QByteArray());
+  startIn(dir);
+  click("cmd_open");
+  pickDrive(goneDrive());
+
+  pickDrive(folder("B"));
+  EXPECT_EQ(drive1()->drive(), folder("B"));
+  EXPECT_EQ(dir1()->path(), folder("B"));
+  EXPECT_EQ(listed(file1()), QStringList{QStringLiteral("other.mtl")});
+
+  // The second refusal has to go back to B, the drive shown now, and not to the one of the start.
+  pickDrive(goneDrive());
+  EXPECT_EQ(drive1()->drive(), folder("B"));
+  EXPECT_EQ(dir1()->path(), folder("B"));
+
+  // Drive A still leads to the folder last shown there.
+  pickDrive(folder("A"));
+  expectListsShow(dir);
+}
+
+TEST_F(ChooserTest, AnUnavailableDriveInSaveModeKeepsTheNameAndTheFolder) {
+  const QString dir = materials();
+  startIn(dir);
+  click("cmdsaveas");
+  nameField()->setText(QStringLiteral("moved.mtl"));
+
+  pickDrive(goneDrive());
+
+  EXPECT_EQ(text("lblStatus"), QStringLiteral("Laufwerk nicht verfügbar !"));
+  EXPECT_EQ(nameField()->text(), QStringLiteral("moved.mtl"));
+  expectListsShow(dir);
+
+  // The copy goes to the folder that was shown before the refusal.
+  click("cmd_saveas");
+  expectCopyAt(dir + QStringLiteral("/moved.mtl"));
+  EXPECT_EQ(text("lblPfad"), dir + QStringLiteral("/moved.mtl"));
 }
 
 TEST_F(ChooserTest, ADoubleClickOnAFolderEntersIt) {
